RemoveStaleTemporaries is meant to clear away only what a killed save left behind, but it goes by the file name alone. If one copy of the program, or one thread, cleans up while another is in the middle of ReplaceFile for the same path, the temporary being written is deleted. The rename then fails and a good save is lost. A clean-up should leave the temporary of a running save alone, and a save that meets a clean-up just as it starts should still succeed. Leftovers of killed saves must still be removed, and the watched order of save steps must stay the same.

RemoveStaleTemporaries decides by the name and the file type. Once a name matches the expression for our temporaries, lstat confirms a regular file and unlink removes it. Nothing in that path asks whether somebody is still writing the file. A temporary that a killed program left an hour ago and one that ReplaceFile created a millisecond ago look exactly the same to it.

The result is a lost save. ReplaceFile creates its temporary, writes and flushes it, closes it, and only then renames it by name. If the name disappears anywhere between the creation and the rename, the writes still succeed, because the descriptor stays valid, but the rename fails with ENOENT and the function returns false. The old file is intact, yet the new contents are gone although neither the disk nor the data had any fault.

This needs two parties on one path, and the program has the ingredients. The list window cleans up beside its target right before it calls ReplaceFile, the file keeper and the profile code clean up as well, and the startup probe writes the kept game with ReplaceFile as a separate program. Whether two of them ever overlap in ordinary play still has to be checked, but the function promises to remove leftovers and nothing else, and today it cannot keep that promise.

What is needed is a sign of life that disappears by itself when the process dies. An advisory lock from flock does that: the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. It also works between threads, because the lock belongs to the open file and not to the process. So the saver holds an exclusive lock on its temporary, and the clean-up asks for a lock without waiting and keeps any file whose lock is busy.

I consider judging by age instead, for example removing only temporaries older than some minutes. That needs an arbitrary limit, depends on the clock, and leaves fresh leftovers of a crash in place at the next start, when the clean-up is most useful. Putting a process number into the name is no better: the name pattern is fixed at six letters or digits, numbers are reused, and threads would share one.

The awkward point is the close. WriteFlushClose closes the descriptor before the rename, and it has to, because a full disk may show only there. A lock tied to that descriptor alone would end just before the rename, leaving the last step open. I therefore duplicate the descriptor and hold the lock through the duplicate. The duplicate shares the open file, so the lock outlives the first close. On Linux each close of a descriptor still runs the file system's flush, so the checked close should keep reporting what it reports now.

There is also a moment between creating the file and locking it. A clean-up may hold its own lock right then, in which case the saver finds the lock busy. Or it may have come and gone already, in which case the saver gets the lock on a file whose name no longer exists. Both cases mean that this temporary is lost, so the saver closes it and draws another name within the same limit of 100 attempts. I detect the second case with lstat on the name and not with the link count, because some file systems do not report that count reliably.

The opposite order is harmless too. If the clean-up opens the temporary and the saver renames it and lets go before the clean-up asks for its lock, the clean-up gets the lock and unlinks the temporary's old name. That name is gone by then, so the call does nothing, and the saved file under its real name is not touched.

The clean-up asks for a shared lock. This conflicts with the saver's exclusive lock, which is all it needs, and it fits a descriptor opened only for reading. Two clean-ups at once can both hold it, and the second unlink merely finds nothing. The clean-up keeps its lock until after the unlink, so a saver that has not locked yet either finds the lock busy or finds the name gone.

Locks must not become a new reason for a save to fail. If the duplicate cannot be made, or the file system has no locks, the saver goes on without a claim, as it does today. In the same spirit the clean-up removes a file that it cannot open or cannot lock for any reason other than a busy lock, so leftovers that are removed today do not start to pile up. Only a positive sign of a running save keeps a file.

Take the path score-list.json and a temporary score-list.json.q7Rb2Z.tmp. A save has written it and is about to rename it when a clean-up runs. Under the present lines the name matches, lstat says it is a regular file, unlink succeeds, the rename fails and ReplaceFile returns false. Under the new lines the clean-up finds the lock busy and leaves the file, the rename succeeds and ReplaceFile returns true.

Now let the same file be a leftover of a killed process. No open file holds a lock on it any more, so the clean-up gets its shared lock at once and removes the file, just as it does today. A leftover that cannot be opened for reading also goes, as it does now.

The tests replace the calls in SaveCalls to watch or fail single steps, so the locking must not show up there. The duplicate, the lock and the close of the duplicate use the system calls directly, and a normal save still goes through the table as open, write, sync, close and rename, followed by the folder's sync and close. The claim releases the lock explicitly in its destructor, so even a replaced call that throws does not leave a temporary locked for the rest of the process.

A test can pin the main case without any timing: put a Rename in the table that calls RemoveStaleTemporaries for the path and then performs the real rename, and expect ReplaceFile to return true with the new contents in place. A second one can wrap Open so that it runs the clean-up right after the file is created, on the first attempt only, and expect the save to succeed under a second name. A third should keep checking that an unlocked file with a matching name is removed.

@@ -4,7 +4,9 @@
  * tests can watch or fail each step, and WriteAll, WriteFlushClose and SyncFolder form their
  * shared write path. PutAside walks the backup names, and MoveAside plugs a no-replace rename into
  * it. ReadRegularFile looks with lstat before it opens and with fstat after. ReadOwnFile joins
- * that reader to a parser and to MoveAside.
+ * that reader to a parser and to MoveAside. A running save holds a lock on its temporary through
+ * TSaveClaim, and RemoveStaleTemporaries keeps what is locked that way; these locks are no steps
+ * of the save and do not go through the table.
  */
 #include "settings/SafeFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,118 @@
     return name + TemporarySuffix;
 }
 
+// What came of asking for a lock without waiting for it.
+enum class TLockResult { Taken, Busy, Unavailable };
+
+// Busy means that another open of the same file holds a lock in the way, be it in this process or
+// in another. Any other failure, as on a file system without locks, is Unavailable and says
+// nothing about the file.
+TLockResult TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return TLockResult::Busy;
+        }
+        if (errno != EINTR) {
+            return TLockResult::Unavailable;
+        }
+    }
+    return TLockResult::Taken;
+}
+
+// Shows that a temporary belongs to a save still under way. The sign is an exclusive lock, which
+// the kernel drops when the program is killed, so a leftover never carries it.
+class TSaveClaim {
+public:
+    TSaveClaim() = default;
+    TSaveClaim(const TSaveClaim&) = delete;
+    TSaveClaim& operator=(const TSaveClaim&) = delete;
+    ~TSaveClaim() {
+        Release();
+    }
+
+    // Claims the file just created as `name` and open as `fd`. False when a clean-up got to it
+    // first and the file is lost. Where no lock can be had the save goes on without one.
+    bool Take(int fd, const QByteArray& name) {
+        Release();
+        // The save closes `fd` before it renames. A duplicate shares the open file and with it
+        // the lock, so the claim lasts beyond that close.
+        Held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (Held < 0) {
+            return true;
+        }
+        switch (TryLock(Held, LOCK_EX)) {
+            case TLockResult::Busy:
+                return false;
+            case TLockResult::Unavailable:
+                return true;
+            case TLockResult::Taken:
+                break;
+        }
+        // A clean-up may have come and gone between the creation and the lock; then the lock is
+        // on a file that has no name any more.
+        struct stat st {};
+        return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+private:
+    // Unlocks by name of the deed, not only by closing: the lock would otherwise last as long as
+    // any other descriptor of the same open file.
+    void Release() {
+        if (Held >= 0) {
+            ::flock(Held, LOCK_UN);
+            ::close(Held);
+            Held = -1;
+        }
+    }
+
+    int Held = -1;
+};
+
+// A temporary open for writing. The claim ends when this goes out of scope; the descriptor is
+// closed by WriteFlushClose.
+struct TTemporary {
+    QByteArray Name;
+    int Fd = -1;
+    TSaveClaim Claim;
+};
+
+// O_EXCL never opens anything already at the name, a link included. A taken name, or a file that
+// a clean-up took away before it was claimed, just draws another, up to 100 times, while any other
+// error ends the save at once.
+bool OpenTemporary(const QString& path, mode_t mode, TTemporary& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary.Name = Native(TemporaryName(path));
+        temporary.Fd = SaveCalls().Open(temporary.Name.constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (temporary.Fd < 0) {
+            if (errno != EEXIST) {
+                return false;
+            }
+            continue;
+        }
+        if (temporary.Claim.Take(temporary.Fd, temporary.Name)) {
+            return true;
+        }
+        // Most likely the clean-up removes the name itself; a second unlink does no harm.
+        SaveCalls().Close(temporary.Fd);
+        ::unlink(temporary.Name.constData());
+    }
+    return false;
+}
+
+// Removes one temporary unless a running save claims it. Only a busy lock keeps the file: one that
+// cannot be opened or locked for another reason is removed. The shared lock stands in the way of a
+// claim until the name is gone, but not in the way of a second clean-up.
+void RemoveUnlessClaimed(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || TryLock(fd, LOCK_SH) != TLockResult::Busy) {
+        ::unlink(file.constData());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // Loops over partial writes. A call cut short by a signal is retried, and a return of 0 counts as
 // failure so the loop cannot spin forever.
 bool WriteAll(int fd, const QByteArray& contents) {
@@ -80,7 +195,8 @@
 // flush or the close, so each of them counts.
 bool WriteFlushClose(int fd, const QByteArray& contents) {
     // The && skips the flush after a failed write, yet the close runs in every case, so the
-    // descriptor is released either way.
+    // descriptor is released either way. The claim on a temporary has a descriptor of its own and
+    // outlasts this close.
     const bool written = WriteAll(fd, contents) && SaveCalls().Sync(fd) == 0;
     const bool closed = SaveCalls().Close(fd) == 0;
     return written && closed;
@@ -107,21 +223,10 @@
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& contents, std::optional<unsigned> permissions) {
-    QString temporary;
-    int fd = -1;
-    // O_EXCL never opens anything already at the name, a link included. A taken name just draws
-    // another, up to 100 times, while any other error ends the save at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
-        // 0666 less the umask, as for any new file; a private one is never
-        // readable by others, not even while it is written.
-        fd = SaveCalls().Open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              permissions ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (fd < 0) {
+    TTemporary temporary;
+    // 0666 less the umask, as for any new file; a private one is never
+    // readable by others, not even while it is written.
+    if (!OpenTemporary(path, permissions ? 0600 : 0666, temporary)) {
         return false;
     }
     // The temporary's mode comes from the requested bits if given. Otherwise it comes from the
@@ -136,17 +241,19 @@
     }
     // A failure leaves at most the mode the file was created with.
     if (old.st_mode != 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(temporary.Fd, old.st_mode & 07777);
     }
     // The rename is the one step that swaps old for new. Until then the old file is untouched, so
     // a failure only needs the temporary removed.
-    if (!WriteFlushClose(fd, contents) ||
-        SaveCalls().Rename(Native(temporary).constData(), Native(path).constData()) != 0) {
-        ::unlink(Native(temporary).constData());
+    // The claim keeps a clean-up from taking the temporary away before it is renamed.
+    if (!WriteFlushClose(temporary.Fd, contents) ||
+        SaveCalls().Rename(temporary.Name.constData(), Native(path).constData()) != 0) {
+        ::unlink(temporary.Name.constData());
         return false;
     }
     // After the rename the save has happened; the folder flush cannot undo it, so the result is
-    // true whatever it does.
+    // true whatever it does. The claim ends with the return; the temporary's name is gone by
+    // then, so a clean-up finds nothing to remove.
     SyncFolder(path);
     return true;
 }
@@ -184,6 +291,8 @@
     return ::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0 || QFileInfo(absolute).isDir();
 }
 
+// The name tells which files are temporaries of ReplaceFile, and the lock tells which of them
+// belong to a save still under way, in this process or in another.
 void RemoveStaleTemporaries(const QString& path) {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
@@ -205,7 +314,7 @@
         struct stat st {};
         // lstat, not stat, so anything but a plain file is left in place.
         if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ::unlink(file.constData());
+            RemoveUnlessClaimed(file);
         }
     }
 }
